The LinuxRunLoop tests leave several promises of the loop unchecked. No test covers quitting before run(), taking single turns with iterate(), or turning the fast clock on and off after construction. Also unchecked are several I/O tokens held at once, a token that is moved or outlives its loop, and an advance() that makes several timers due together. A regression there would pass unnoticed, although other tests rely on this loop for their timing. Please cover these cases without long real waits, keep the existing checks as they are, and state the wider scope in the opening comment.

The tests cover the ordinary path well: posting, draining with runUntilIdle, jumping to a timer and holding the clock for one token. What they do not touch is a set of promises that LinuxRunLoop.h makes in its comments. These concern what one turn does, what quit() means before run(), how IoToken behaves when it is moved or released twice, and what setFastClock changes on a loop that already exists. Nothing suggests that the loop breaks any of them. The weakness is that a regression in one of them would leave every present check green.

I take the public comments of the header as the source for each expectation, because the implementation file is not something I want the tests to mirror. That rules out some tempting checks. For example, I do not state how often a repeating timer fires after a large advance(), since the header does not say whether missed ticks are made up. I also leave out iterate(true): whether a blocking turn that wakes for a timer also fires it in that same turn still has to be checked in the implementation.

The first gap is the turn itself. The check on {1, 2, 3, 4} proves the order of posted work, but runUntilIdle hides where one turn ends and the next begins. RunLoop promises that posted work runs on a later turn, so work posted by a callback must not run in the turn that posted it. iterate() is the direct way to observe this, because it takes exactly one turn and reports whether something ran.

Take a callback that increments ran and posts a second callback that increments it again. The present test would accept a loop that drains both in one turn, because the final order is the same. In the new test the first iterate() must leave ran at 1 and the second must bring it to 2. A third iterate() must return false, because nothing is queued and mayBlock is false by default. A loop that drains both at once gives 2 after the first turn and fails there.

The same setup can pin down a detail of runUntil. The header says that the predicate is checked before every turn, so a predicate that holds from the start must return true with ran still at 0. I put this ahead of the single turns in the same test, where the queued callback is already waiting. A loop that ran a turn first and looked at the predicate afterwards would show 1 at that point.

The second gap is switching the clock. The neighbouring tests choose the fast clock by passing true to the constructor, while the header also offers setFastClock. A plain loop with a 30 s timer must be idle at once, because a timer that is not due does not count as pending on the ordinary clock. After setFastClock(true), runUntilIdle has to go through that timer, so fired becomes 1. After setFastClock(false), a second 30 s timer must stay unfired, so fired remains 1.

I use runUntilIdle rather than a timed runUntil for the negative half of that test. A timed wait would spend its whole bound in real time, whereas an idle loop returns as soon as it finds nothing due. The 30 s delay is also well above the 5 s of kRealWait, so the timer cannot fire by ordinary waiting even on a slow machine. I check as well that now() stays at least 30 s past the start after the switch back, because switching off sets only the flag and should not rewind the clock.

The third gap is counting. The existing test of the held clock uses one token, so an implementation that keeps a plain busy flag instead of a count would satisfy it. With two tokens, ioInFlight() must be 2, and releasing the first must leave 1. I release the first one twice on purpose, since the header says that later calls do nothing. If the second call decremented again, the count would drop to 0, and the clock could jump while the other request is still in flight.

With one token left, a wait of 0.2 s for the 30 s timer has to run out. I then release the remaining token from posted work instead of from the test body, because a finished request probably ends its count from inside a callback. The loop must notice this while it is running, jump to the timer and become idle. This wait of 0.2 s is the only deliberate real delay in the new tests, and it is needed because the clock has to be seen standing still.

Moving deserves its own test, since IoToken has a hand-written move assignment. Moving an active token into an empty one must leave the source inactive, the target active and the count at 1. Assigning a fresh token over an active one must also end at 1: the new request is counted, and the old one gives up its share. If the assignment forgot to release the old count, ioInFlight() would read 2, and the fast clock would be held for good.

The same test lets the outer token outlive the loop. The token holds a weak_ptr to the counter, so once the loop is destroyed, active() must be false and release() must be harmless. I declare the token before an inner scope that contains the loop, which makes the order of destruction explicit. Reading the moved-from token through active() is fine here, because the header defines an empty token as one that counts nothing.

The last two gaps are small. QuitEndsRun calls quit() from a timer, but the header also says that a quit() before run() makes run() return at once. I post work first, so there is something that must not run, and then drain the loop to show that the work is still queued. For advance(), the present test has a single timer of 600 s. I create timers of 300, 100 and 900 s in that order and advance by 600 s, which must give 100 and then 300. A loop that fired in order of creation would give 300 and then 100. A further advance of 300 s makes the last timer due.

All of this stays in the tests, and the existing cases keep their checks. The file uses std::vector and std::string, and the move test needs std::move, so I include the standard headers for these directly instead of relying on what gtest pulls in. The opening comment speaks only of choosing the fast clock by passing true, so I extend it to mention later switching, the tokens that hold the clock, and how turns and runs end.

@@ -2,9 +2,14 @@
  * Checks the order in which the run loop does posted work, idle work and timers, and how its clock
  * moves. Nothing runs inside the call that adds it; work starts only once the loop is run. Passing
  * true selects the fast clock, which jumps to the next timer when nothing else is left to do, so
- * timers of many seconds end within a short real wait.
+ * timers of many seconds end within a short real wait. The fast clock can also be switched later,
+ * and tokens for I/O in flight hold it. Also checks where single turns and whole runs end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxRunLoop.h"
 
@@ -29,6 +34,23 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(loop.runUntilIdle(kRealWait));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LinuxRunLoop, WorkPostedByWorkWaitsForTheNextTurn) {
+    LinuxRunLoop loop;
+    int ran = 0;
+    loop.post([&] {
+        ++ran;
+        loop.post([&] { ++ran; });
+    });
+    // The predicate is checked before the first turn, so nothing runs when it already holds.
+    EXPECT_TRUE(loop.runUntil([] { return true; }, kRealWait));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(loop.iterate());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop.iterate());
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(loop.iterate());
 }
 
 TEST(LinuxRunLoop, IdleWorkWaitsForOtherWorkAndDueTimersButNotForTheClockToJump) {
@@ -104,6 +126,25 @@
     EXPECT_TRUE(loop.runUntilIdle(kRealWait));
 }
 
+TEST(LinuxRunLoop, FastClockCanBeSwitchedOnAndOffLater) {
+    LinuxRunLoop loop;
+    const double start = loop.now();
+    int fired = 0;
+    loop.addTimer(30, [&] { ++fired; });
+    // On the ordinary clock a timer that is not due yet does not keep the loop from being idle.
+    ASSERT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(fired, 0);
+    loop.setFastClock(true);
+    ASSERT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(fired, 1);
+    loop.setFastClock(false);
+    loop.addTimer(30, [&] { ++fired; });
+    ASSERT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(fired, 1);
+    // Switching back does not undo the jump.
+    EXPECT_GE(loop.now() - start, 30);
+}
+
 TEST(LinuxRunLoop, FastClockHoldsWhileIoIsInFlight) {
     LinuxRunLoop loop(true);
     const double start = loop.now();
@@ -122,6 +163,42 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(LinuxRunLoop, FastClockHoldsUntilTheLastIoTokenIsReleased) {
+    LinuxRunLoop loop(true);
+    bool fired = false;
+    loop.addTimer(30, [&] { fired = true; });
+    auto first = loop.beginIo();
+    auto second = loop.beginIo();
+    EXPECT_EQ(loop.ioInFlight(), 2);
+    first.release();
+    // Releasing again must not take away the count of the other token.
+    first.release();
+    EXPECT_EQ(loop.ioInFlight(), 1);
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.2));
+    loop.post([&] { second.release(); });
+    EXPECT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(loop.ioInFlight(), 0);
+    EXPECT_TRUE(fired);
+}
+
+TEST(LinuxRunLoop, IoTokenCountsOnceWhenMovedAndMayOutliveItsLoop) {
+    platform::IoToken outer;
+    EXPECT_FALSE(outer.active());
+    {
+        LinuxRunLoop loop;
+        auto inner = loop.beginIo();
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.active());
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(loop.ioInFlight(), 1);
+        // The token that is replaced gives up its count, so only the new one remains.
+        outer = loop.beginIo();
+        EXPECT_EQ(loop.ioInFlight(), 1);
+    }
+    EXPECT_FALSE(outer.active());
+    outer.release();
+}
+
 TEST(LinuxRunLoop, QuitEndsRun) {
     LinuxRunLoop loop(true);
     bool after = false;
@@ -130,6 +207,18 @@
     loop.addTimer(3, [&] { after = true; });
     loop.run();
     EXPECT_FALSE(after);
+}
+
+TEST(LinuxRunLoop, QuitBeforeRunMakesItReturnAtOnce) {
+    LinuxRunLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.quit();
+    loop.run();
+    EXPECT_FALSE(ran);
+    // The work is still queued, not dropped.
+    EXPECT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_TRUE(ran);
 }
 
 TEST(LinuxRunLoop, AdvanceMovesTheClockAndTheTimersWithIt) {
@@ -144,3 +233,17 @@
     EXPECT_GE(loop.now() - start, 600);
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, kRealWait));
 }
+
+TEST(LinuxRunLoop, AdvancePastSeveralTimersFiresThemInTheOrderTheyAreDue) {
+    LinuxRunLoop loop;
+    std::vector<int> fired;
+    loop.addTimer(300, [&] { fired.push_back(300); });
+    loop.addTimer(100, [&] { fired.push_back(100); });
+    loop.addTimer(900, [&] { fired.push_back(900); });
+    loop.advance(600);
+    ASSERT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(fired, (std::vector<int>{100, 300}));
+    loop.advance(300);
+    ASSERT_TRUE(loop.runUntilIdle(kRealWait));
+    EXPECT_EQ(fired, (std::vector<int>{100, 300, 900}));
+}
